The view window tests check the point list, the detail panel and the F5 keys on the point table. The same drawing and paging functions also accept a curve passed in by the caller, such as a comparison slot. If one of them read the workspace's table instead of the curve it was given, these tests would not notice. Please cover browsing a curve that is not the point table. Its list, its detail panel with values and comment, and the outcome of the existing key cases should be checked while the point table holds different data.

The header of the view window offers two ways in. `drawPointList` and `viewWindow` take only counts and positions, so they work on the workspace's point table. `drawPointListOf`, `viewWindowOn` and `drawDetailPanel` take the arrays from the caller, and the header describes `CurveView` as the point table or a comparison slot. The second group is the one this file should exercise with something other than the table.

The helpers in the fixture explain why that has not happened here. `points` fills `ws().pointTable`, and `listShows` takes its values from `ws().pointTable` and its limit from `t.count`. A test therefore cannot describe the expected list of any other curve. If a function ignored its arrays and read the table, an expectation built from that same table would agree with the mistake.

An example shows the limitation. Suppose the table has 5 points, and a separate curve of 30 points is drawn with point 30 on row 22. The present `listShows(8, 22)` computes 8 + 22 = 30, which is greater than the count of 5, so it adds no highlight bar. The row loop also stops at once, because 8 is greater than 5. The expectation is an empty area in colour 2, which is wrong for the curve being drawn.

So `listShows` needs the curve and its number of points as arguments. I write that form as an overload and keep the two-argument form as a call to it with `pointTableView()` and the table's count. Existing tests keep their calls and get the same expected pixels, because the rectangle, the bar and the two text columns are built by the same statements. A second, separate list helper would repeat that layout, and the two copies could drift apart.

With the overload, the same example describes the right picture. Rows 0 to 22 show points 8 to 30, and the highlight bar on row 22 runs from y 281 to y 290. If the ordinate is -0.25 times the index and the abscissa is the index plus 0.25, the first row reads -2.0000 and 8.2500, and the last row reads -7.5000 and 30.2500.

The second curve needs storage. `ws().modelCurve` already has `ordinate`, `abscissa` and `comment` arrays of the types that `CurveView` refers to, and start-up creates it afresh for each test. Using it avoids large local arrays. It also avoids any question of lifetime, since `CurveView` holds references and the workspace outlives the test body. The helper `otherCurve` fills the first n points and returns the view.

The values matter as much as the storage. `points` gives whole-number abscissas and positive ordinates in steps of one half. Negative ordinates, and abscissas that end in .25, occur nowhere in that table, so a value read from the wrong array changes the text at any index. Multiples of a quarter are exact in binary, so rounding to four decimals cannot blur the comparison. The largest numbers used here still fit the 8-character field.

The list test gives the table 5 points and the other curve 30, so the counts differ as well as the values. After checking the other curve, it draws the table's list with `drawPointList(5, 3, listRowOf(5, 3))` over it. That list should start at point 1 with row 2 highlighted. The second half also shows that nothing of the longer list stays behind, because the expectation covers the whole area, including the empty rows.

The detail panel has one more source of data, the comment. The test puts "*peak" on point 3 of the table and "*model" on point 3 of the other curve. It then expects an ordinate of -0.7500, an abscissa of 3.2500 and the text "*model". An expectation made from the table would have 1.5000, 3.0000 and "*peak", so each of the three arrays is told apart from its counterpart. The axis names still come from the workspace, as in the existing panel test.

For the keys I reuse the parameter set of `ViewWindowKeys` rather than write a second table. The wrap and paging rules depend on the number of points and the position, not on the values, so the expected `newK`, `first` and `row` should hold for any curve. A second `TEST_P` on the same fixture runs once per existing case, and a case added later covers both curves. A separate table would have to be kept in step by hand.

That test calls `viewWindowOn` and checks the returned point and the list left on the screen. From the screen shot taken before Esc it checks the two value lines and the comment of the detail panel. Both curves carry a comment at `newK`, so a panel that shows the table's text fails. I set the language to English and name the axes explicitly, because the comment's position at 250 + 8 * 11 is the one the English panel uses.

I assume that `viewWindow` is probably a thin call of `viewWindowOn` with the table's view, which is what the pair of declarations suggests. I therefore limit the key test to what the curve argument must decide. The colour of the title bar, the viewport and the plot marker are not repeated for the other curve, since a comparison screen might treat its surroundings differently. The opening comment of the file should also say that the tests now browse a curve besides the point table.

@@ -1,6 +1,7 @@
 // The view window and the workspace frame: the panels and their texts,
 // the numbers, the point list, the detail panel, the file-name bar, and
-// the keys of F5 with their wrap and paging rules.
+// the keys of F5 with their wrap and paging rules, on the point table and
+// on a curve that is not the table.
 #include "workspace/view_window.h"
 #include "support/case_name.h"
 
@@ -23,17 +24,31 @@
     }
     t.count = std::int16_t(n);
   }
-  // The list area (20, 61)-(190, 290) showing points first.. on rows 0..22,
-  // the row `row` highlighted.
-  static Expected listShows(int first, int row) {
-    const PointTable& t = ws().pointTable;
+  // n points of a curve that is not the point table: abscissa i + 1 / 4,
+  // ordinate -i / 4, values that points() puts nowhere in the table.
+  static CurveView otherCurve(int n) {
+    ModelCurve& m = ws().modelCurve;
+    for (int i = 1; i <= n; ++i) {
+      m.abscissa[i] = i + 0.25;
+      m.ordinate[i] = -0.25 * i;
+    }
+    m.count = std::int16_t(n);
+    return {m.ordinate, m.abscissa, m.comment};
+  }
+  // The list area (20, 61)-(190, 290) showing points first.. of a curve of
+  // n points on rows 0..22, the row `row` highlighted.
+  static Expected listShows(const CurveView& curve, int n, int first, int row) {
     Expected e(20, 61, 190, 290, 2);
-    if (first + row <= t.count) e.bar(20, 61 + 10 * row, 190, 70 + 10 * row, 12);
-    for (int r = 0; r < 23 && first + r <= t.count; ++r) {
-      e.text(20, 61 + 10 * r, numtext::fixed(t.ordinate[first + r], 8, 4), 15);
-      e.text(110, 61 + 10 * r, numtext::fixed(t.abscissa[first + r], 8, 4), 15);
+    if (first + row <= n) e.bar(20, 61 + 10 * row, 190, 70 + 10 * row, 12);
+    for (int r = 0; r < 23 && first + r <= n; ++r) {
+      e.text(20, 61 + 10 * r, numtext::fixed(curve.ordinate[first + r], 8, 4), 15);
+      e.text(110, 61 + 10 * r, numtext::fixed(curve.abscissa[first + r], 8, 4), 15);
     }
     return e;
+  }
+  // The same for the point table.
+  static Expected listShows(int first, int row) {
+    return listShows(pointTableView(), ws().pointTable.count, first, row);
   }
   // The header box (15, 15)-(200, 60).
   static Expected header(std::string_view title, std::string_view use, std::string_view end,
@@ -115,6 +130,15 @@
   EXPECT_TRUE(filled(0, 0, 639, 349, 0)) << "an empty table draws no list";
 }
 
+TEST_F(ViewWindowTest, ListOfAnotherCurveShowsItsOwnValues) {
+  points(5);
+  const CurveView other = otherCurve(30);
+  drawPointListOf(30, 30, listRowOf(30, 30), other.ordinate, other.abscissa);
+  EXPECT_TRUE(listShows(other, 30, 8, 22).matches()) << "points 8..30 of the other curve";
+  drawPointList(5, 3, listRowOf(5, 3));
+  EXPECT_TRUE(listShows(1, 2).matches()) << "the point table again, nothing left of the longer list";
+}
+
 TEST_F(ViewWindowTest, FileNameBar) {
   ws().CurrentFileName = "C:\\DATA\\STEP1.DAT";
   drawFileNameBar();
@@ -134,6 +158,22 @@
       .text(250, 310, "t(3) =   3.0000", 0)
       .text(250, 320, "Coments   :", 0)
       .text(250 + 8 * 11, 320, "*peak", 2);
+  EXPECT_TRUE(e.matches());
+}
+
+TEST_F(ViewWindowTest, DetailPanelOfAnotherCurveShowsItsOwnPoint) {
+  english();
+  ws().axisNames = {"X", "t"};
+  points(5);
+  ws().pointTable.comment[3] = makeComment("*peak");
+  const CurveView other = otherCurve(5);
+  ws().modelCurve.comment[3] = makeComment("*model");
+  drawDetailPanel(other, 3);
+  Expected e(220, 300, 630, 349, 14);
+  e.text(250, 300, "X(3) =  -0.7500", 0)
+      .text(250, 310, "t(3) =   3.2500", 0)
+      .text(250, 320, "Coments   :", 0)
+      .text(250 + 8 * 11, 320, "*model", 2);
   EXPECT_TRUE(e.matches());
 }
 
@@ -207,6 +247,27 @@
   EXPECT_TRUE(samePixels(plot, page(), kPlotLeft, kPlotTop, kPlotRight, kPlotBottom));
 }
 
+// The same keys on a curve that is not the point table: they lead to the
+// same point and row, and the values and the comment are that curve's.
+TEST_P(ViewWindowKeys, AnotherCurveIsBrowsedByTheSameRules) {
+  const KeyCase& c = GetParam();
+  english();
+  ws().axisNames = {"X", "t"};
+  points(c.n);
+  ws().pointTable.comment[c.newK] = makeComment("*table");
+  const CurveView other = otherCurve(c.n);
+  ws().modelCurve.comment[c.newK] = makeComment("*model");
+  play(std::string(c.keys) + shot("active") + "{Esc}");
+  EXPECT_EQ(viewWindowOn(other, c.n, c.k), c.newK);
+  EXPECT_TRUE(listShows(other, c.n, c.first, c.row).matches());
+
+  const auto active = shotPixels("active");
+  const std::string index = "(" + numtext::integer(c.newK) + ") = ";
+  EXPECT_TRUE(textAt(active, 250, 300, "X" + index + numtext::fixed(-0.25 * c.newK, 8, 4), 0));
+  EXPECT_TRUE(textAt(active, 250, 310, "t" + index + numtext::fixed(c.newK + 0.25, 8, 4), 0));
+  EXPECT_TRUE(textAt(active, 250 + 8 * 11, 320, "*model", 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ViewWindowKeys, ::testing::ValuesIn(kKeys),
                          CaseName());
 
